When a try in the goal player goes wrong, the cause is often lost. A run whose controller disappears, or whose frames run out, reports zero seconds and logs nothing. A requested mid-run picture, mid-run call or end panel picture can be missed silently, and failures to clear or create the data folder before a try are swallowed. Log the cause in those cases, and record how long an interrupted run lasted. A failed screenshot should say when its folder could not be made. The outcome summary should state that a level did not load, that no throw happened, or that figures are not finite, because a broken try now reads like a poor one.

The loop in Play has more exits than the Outcome accounts for. A run that ends by itself sets gameSeconds, wallSeconds and cpuSeconds, and so does a run that passes maxGameSeconds. The other two exits set none of them: the `if (!game) break;` after the controller is fetched again, and the `for` condition failing once maxFrames is used up. Outcome starts these three fields at 0, so such a run claims to have taken no time, and no log line at either exit says otherwise.

That matters because Search and Centre play many settings in a row, and a person then judges each try by its summary. A run cut off by a lost controller looks like a run that simply did badly. The Outcome has no field for a reason, and the header is not part of this work, so the log is the right place for the cause. The file already reports its failures through eng::LogError with the "Goal player: " prefix, and I keep to that.

First I want one way of recording the clocks. The same three assignments stand in both the finished branch and the time-limit branch, and a third copy for the interrupted runs would be one too many. A small lambda, noteEnd, declared next to maxFrames, does the three assignments, and both branches call it. The values and the moment they are taken stay the same there.

Next I need to tell the exits apart after the loop. A flag set at each regular break would work, but every future break would have to remember it. Moving the declaration of frame in front of the `for` is enough: every break leaves frame below maxFrames, so `frame >= maxFrames` holds only when the condition itself ended the loop. I use `>=` instead of `==` so that a negative maxGameSeconds, which gives a negative maxFrames and no iterations, is recognised as well. A null game identifies the other exit, since that pointer is fetched again after each frame and the loop breaks as soon as it is null.

Take the default limit of 30 s, which gives 72000 frames, and a controller that disappears at 4.2 s of game time before the run has finished. Today the Outcome carries gameSeconds 0 and the summary starts with "not ended in 0.0 s". With the new lines gameSeconds is 4.2, and the log says that the level, with its settings, stopped unfinished at 4.2 s because the game controller disappeared. I put Describe(settings) into that line because in a search the level alone does not identify the try.

Both exits can also happen after the run has finished, while the loop keeps drawing frames for the end panel. The clocks are already correct then, and calling noteEnd again would overwrite them with the waiting time included. So the code after the loop checks finishedAt first. When finishedAt is set, what is lost is the picture and not the run, and the message names options.endPanelShot instead. The loop only goes on past the finish when that name is not empty, so the message always has a file to name.

The mid-run picture and the mid-run call have a similar gap. midShotTaken and midCallDone start out true when nothing was asked for, so a false value after the loop means that a request was never served. A run without a throw that hits the time limit is the plainest example: the time-limit branch breaks without looking at either flag. A caller measuring a frame in atMidRun would get no measurement and no explanation.

I considered taking the late picture, or making the late call, when a run is cut off. That would change what callers receive: a benchmark would measure a frame at an arbitrary point of a stuck run, and the extra frame would move the game on. Reporting the omission is the safer choice. The wording says that the run was over before the picture or the call was due, which is true whether the run was cut off or finished.

All of this reporting sits before the closing watch.Scan, so the recorded processor time of an interrupted run does not include that last look at every body. The comment beside the controller check says that the run stops as not finished. That is inaccurate for a loss during the end panel wait, and it does not say where the loss is handled, so I correct it along the way.

In Shot, the result of create_directories goes into ec and is then ignored. If the folder cannot be made, the message is only "screenshot ... failed", which sends the reader to the renderer instead of the path. I still attempt SaveScreenshot in every case, because an error from create_directories does not prove that the file cannot be written. Only when saving fails does ec decide which message is logged, and the plain text stays as it is when the folder was fine.

The Session constructor loses its errors in the same way, and there create_directories also overwrites whatever remove_all left in ec. Each call therefore needs its own check. A folder that could not be cleared may carry old preferences into the try, as the comment there already warns, so this failure deserves a line of its own. I let the try go on in both cases, as it does now. Stopping would mean failing from a constructor, and probably the choices still reach the game from memory.

The summary of an Outcome needs three corrections. For a default Outcome, which is what a level number out of range should give, it prints "not ended in 0.0 s", a row of zeros and "thrown at -1.00 s at 0.0 m/s"; the new text is just "not loaded". For a loaded run without a throw, the -1 marker is currently printed as if it were a time. With a throwSpeed of 11.3 it becomes "never thrown, top speed 11.3 m/s", which is what throwSpeed holds in that case.

The third correction concerns finite, which the summary ignores today although it does report a body that left the world. I add ", some figures not finite" in front of that part, so the body name stays last and an overlong name still costs no figures. A loaded run with a throw and finite figures reads exactly as before. The program's tests and its command line tool do print this text, so whether any script parses the old wording for unloaded or unthrown runs still has to be checked.

A test can pin down the summary without playing anything: a default Outcome gives "not loaded", one with loaded set and throwTime at -1 contains "never thrown", and one with throwTime 2 keeps "thrown at 2.00 s". For the loop, a maxGameSeconds of 0 gives maxFrames 0, so a LogCapture should see the frame limit named for a level that loads. With a midRunShot requested as well, it should also see the line about the missing mid-run picture.

@@ -82,9 +82,16 @@
     dir_ = fs::temp_directory_path() / ("goalplayer-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
     std::error_code ec;
     // A folder left behind by an earlier process with the same id would bring old preferences into
-    // this try. Errors go to ec, so these calls do not throw on a file system failure.
+    // this try. Errors go to ec, so these calls do not throw on a file system failure; it is logged
+    // and the try goes on. Each call resets ec, so each is checked by itself.
     fs::remove_all(dir_, ec);
+    if (ec) {
+      eng::LogError("Goal player: the old data folder ", dir_.string(), " could not be removed: ", ec.message());
+    }
     fs::create_directories(dir_, ec);
+    if (ec) {
+      eng::LogError("Goal player: the data folder ", dir_.string(), " could not be made: ", ec.message());
+    }
     eng::EngineConfig config;
     config.headless = true;
     config.seed = options.seed;
@@ -164,7 +171,14 @@
   }
   std::error_code ec;
   if (fs::path(file).has_parent_path()) fs::create_directories(fs::path(file).parent_path(), ec);
-  if (!device->SaveScreenshot(file)) eng::LogError("Goal player: screenshot ", file, " failed");
+  if (device->SaveScreenshot(file)) return;
+  // Saving is tried even without the folder, and a missing folder is named as the cause only once
+  // it has failed.
+  if (ec) {
+    eng::LogError("Goal player: screenshot ", file, " failed, its folder could not be made: ", ec.message());
+  } else {
+    eng::LogError("Goal player: screenshot ", file, " failed");
+  }
 }
 
 // The tolerances absorb rounding noise yet stay well below the 0.001 grid that Neighbours rounds
@@ -231,7 +245,15 @@
   // A second limit beside the game-time one, so the loop ends even if game time hardly moves: 30 s
   // gives 30 * 60 * 40 = 72000 frames.
   const int maxFrames = static_cast<int>(options.maxGameSeconds * 60 * 40);  // slow motion included
-  for (int frame = 0; frame < maxFrames; ++frame) {
+  // Records how long the run took, whichever way it ended.
+  auto noteEnd = [&] {
+    out.gameSeconds = eng::Time::time();
+    out.wallSeconds = wallSince();
+    out.cpuSeconds = threadSeconds() - cpuStarted;
+  };
+  // Outlives the loop: it reaches maxFrames only if no break ended the loop first.
+  int frame = 0;
+  for (; frame < maxFrames; ++frame) {
     const double t = eng::Time::time();
     // Sampled before the frame runs and only until the throw is seen, so speed picked up by the
     // wreck afterwards does not count.
@@ -253,8 +275,8 @@
     }
     engine.Frame();
     if (options.watchBodies && frame % kScanEvery == 0) watch.Scan(out);
-    // Fetched again because the frame may have removed the controller; without one the run stops
-    // as not finished.
+    // Fetched again because the frame may have removed the controller; without one the loop stops,
+    // and the loss is reported after it.
     game = sh::GameController::instance.get();
     if (!game) break;
     const double real = eng::Time::unscaledTime();
@@ -285,9 +307,7 @@
     if (finishedAt < 0 && game->finishedRuns() > 0) {
       finishedAt = real;
       out.finished = true;
-      out.gameSeconds = eng::Time::time();
-      out.wallSeconds = wallSince();
-      out.cpuSeconds = threadSeconds() - cpuStarted;
+      noteEnd();
       // With finishedAt set, the key block above no longer runs, so no scripted key stays held
       // while the end panel is up.
       eng::Input::ClearScript();
@@ -297,15 +317,36 @@
       if (device) device->SetDrawing(true);
     }
     if (finishedAt < 0 && eng::Time::time() > options.maxGameSeconds) {
-      out.gameSeconds = eng::Time::time();
-      out.wallSeconds = wallSince();
-      out.cpuSeconds = threadSeconds() - cpuStarted;
+      noteEnd();
       break;
     }
     if (finishedAt >= 0 && real >= finishedAt + kEndPanelDelay) {
       Shot(device, options.endPanelShot);
       break;
     }
+  }
+  // Two ways out of the loop are failures: the controller disappeared or the frames ran out. The
+  // Outcome has no field for the cause, so it goes to the log.
+  if (!game || frame >= maxFrames) {
+    const std::string cause = game ? "the limit of " + std::to_string(maxFrames) + " frames was reached"
+                                   : "the game controller disappeared";
+    if (finishedAt < 0) {
+      noteEnd();
+      eng::LogError("Goal player: level ", level, " with ", Describe(settings), " stopped unfinished at ",
+                    out.gameSeconds, " s: ", cause);
+    } else {
+      // A finished run goes on only for its end panel. Its times are recorded already and must not
+      // take in the wait.
+      eng::LogError("Goal player: no end panel screenshot ", options.endPanelShot, ": ", cause);
+    }
+  }
+  // Both start out true when nothing was asked for, so a false one is a request that was not met.
+  if (!midShotTaken) {
+    eng::LogError("Goal player: no mid-run screenshot ", options.midRunShot, ": the run of level ", level,
+                  " was over before it was due");
+  }
+  if (!midCallDone) {
+    eng::LogError("Goal player: no mid-run call: the run of level ", level, " was over before it was due");
   }
   // Covers the frames since the last periodic scan, so the final state is looked at whatever frame
   // the loop stopped on.
@@ -506,16 +547,27 @@
 }
 
 std::string Describe(const Outcome& o) {
+  // Nothing was played, and a row of zeros would read like a run that got nowhere.
+  if (!o.loaded) return "not loaded";
+  // A negative throw time stands for "never" and must not be printed as a time.
+  char thrown[96];
+  if (o.throwTime >= 0) {
+    std::snprintf(thrown, sizeof thrown, "thrown at %.2f s at %.1f m/s", o.throwTime,
+                  static_cast<double>(o.throwSpeed));
+  } else {
+    std::snprintf(thrown, sizeof thrown, "never thrown, top speed %.1f m/s", static_cast<double>(o.throwSpeed));
+  }
   char buffer[320];
   // The body name comes last, so an overlong one is cut at the buffer's end without losing any
   // figures.
   std::snprintf(buffer, sizeof buffer,
                 "%s in %.1f s, goal %s, air %.2f s, height %.1f m, distance %.1f m, fractures %d, money %d, "
-                "fastest limb %.1f m/s, thrown at %.2f s at %.1f m/s%s%s",
+                "fastest limb %.1f m/s, %s%s%s%s",
                 o.finished ? "ended" : "not ended", o.gameSeconds,
                 !o.hasGoal ? "none" : (o.goalCompleted ? "completed" : "failed"), static_cast<double>(o.airTime),
                 static_cast<double>(o.maxHeight), static_cast<double>(o.maxDistance), o.fractures, o.money,
-                static_cast<double>(o.maxLimbSpeed), o.throwTime, static_cast<double>(o.throwSpeed),
+                static_cast<double>(o.maxLimbSpeed), thrown,
+                o.finite ? "" : ", some figures not finite",
                 o.bodyLeftWorld ? ", left the world: " : "",
                 o.bodyLeftWorld ? o.escapedBody.c_str() : "");
   return buffer;
